On a GL without timer queries, the profiler tests say nothing definite about CPU times. The nested-steps test checks them and is then reported as skipped, and the check that a scope switched off midway keeps no CPU time does not run. CPU timing needs no timer queries, so both behaviours should be tested and reported on such drivers too, with the GPU checks unchanged where queries exist.

The nested-steps test ends with its GPU checks, and just before them it calls GTEST_SKIP when neither GLEW_ARB_timer_query nor GLEW_VERSION_3_3 is set. By then the comparison of the steps' CPU times with the pass's has already run. A failed expectation would still make the test fail, but a clean run is reported as skipped, which reads as if nothing had been verified. The test after it skips on the same condition in its first statement, so its check that cpuTimes() has no "switched off" entry never runs on such a driver.

The cause is that both tests treat timer queries as a requirement for the whole test, while only the GPU times depend on them. The profiler keeps CPU and GPU times in separate maps, and an open scope has its own steady_clock start and a query that is 0 when the scope is not timed on the GPU. CPU times can therefore be checked on any driver.

In the nested-steps test I replace the skip with an expectation that depends on the driver: gpuTimes() has one entry for "pass" with timer queries and none without them. The counts for the two steps are 0 either way, so those checks stay as they are. For the scope that is switched off I prefer a separate test to conditions inside the existing one. That test is about a query being ended, so skipping it is right when there is no query to end. It keeps all its checks, and its skip message now says where the CPU times are covered.

Take a driver without timer queries. At present the nested-steps test passes its CPU checks and is reported as skipped. With the new expectation, gpu.count("pass") is compared with 0 and the test is reported as passed. With timer queries, the same line still expects 1, as it does now. In the new test, "switched off" begins while the profiler is on and ends while it is off, so its CPU count should be 0. "after" begins and ends with the profiler on, so it should have one entry holding one time. Without timer queries, neither result is checked at present.

The "after" scope matters in the new test, because a profiler that stopped recording altogether would also leave "switched off" without an entry. I assert that the "after" entry exists before reading it with at(), so a missing entry gives a plain failure rather than an exception. The glGetError check is there as well, because the scopes draw and collect() runs on drivers of both kinds. The one assumption I rely on is that the profiler decides whether to use timer queries by the same two GLEW flags. That is probably so, since the present skip message already says that GPU times are not kept without them.

@@ -70,15 +70,17 @@
   // The steps lie inside the pass on one clock.
   EXPECT_LE(cpu.at("pass first step")[0] + cpu.at("pass second step")[0], cpu.at("pass")[0]);
 
-  if (!(GLEW_ARB_timer_query || GLEW_VERSION_3_3)) GTEST_SKIP() << "no timer queries: GPU times are not kept";
+  // Without timer queries no GPU time is kept. The checks above hold all the same, so the test
+  // passes or fails there too instead of being reported as skipped.
+  const bool timerQueries = GLEW_ARB_timer_query || GLEW_VERSION_3_3;
   const auto &gpu = profiler.gpuTimes();
-  EXPECT_EQ(gpu.count("pass"), 1u);
+  EXPECT_EQ(gpu.count("pass"), timerQueries ? 1u : 0u);
   EXPECT_EQ(gpu.count("pass first step"), 0u);
   EXPECT_EQ(gpu.count("pass second step"), 0u);
 }
 
 TEST_F(GlProfilerTest, AQueryBegunIsEndedWhenTheProfilerIsSwitchedOffMeanwhile) {
-  if (!(GLEW_ARB_timer_query || GLEW_VERSION_3_3)) GTEST_SKIP() << "no timer queries";
+  if (!(GLEW_ARB_timer_query || GLEW_VERSION_3_3)) GTEST_SKIP() << "no timer queries: the next test checks the CPU times";
   profiler.setEnabled(true);
   {
     mrv::GlProfileScope pass("switched off");
@@ -99,4 +101,26 @@
   EXPECT_EQ(profiler.gpuTimes().at("after").size(), 1u);
 }
 
+// CPU times need no timer queries, so this holds on every driver.
+TEST_F(GlProfilerTest, AScopeSwitchedOffMeanwhileKeepsNoCpuTime) {
+  profiler.setEnabled(true);
+  {
+    mrv::GlProfileScope pass("switched off");
+    drawSomething();
+    profiler.setEnabled(false);
+  }
+  profiler.setEnabled(true);
+  {
+    mrv::GlProfileScope pass("after");
+    drawSomething();
+  }
+  profiler.collect();
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  const auto &cpu = profiler.cpuTimes();
+  EXPECT_EQ(cpu.count("switched off"), 0u);
+  // The profiler records again once it is back on.
+  ASSERT_EQ(cpu.count("after"), 1u);
+  EXPECT_EQ(cpu.at("after").size(), 1u);
+}
+
 } // namespace
